GetReadSpeed can succeed with a real current speed and a maximum of 0 when a drive's capabilities page leaves its maximum field at zero. A maximum below the current speed is useless to whoever displays it. In that case, report the fastest read speed the drive itself offers. If it offers no usable speed, keep 0. The returned status must stay as it is.

For a drive that is not one of the vendor models, GetReadSpeed takes both numbers from ReadCapabilitySpeeds and then checks only current. If current is 0 it returns 0, otherwise it returns the status, and maximum is passed on unexamined. Later MMC revisions treat the page's speed fields as obsolete, so a drive may fill in the current speed and leave the maximum at zero. The caller then gets a success together with a maximum that contradicts the current speed. The main window reads both values, so it probably shows that zero.

The class can already ask a drive for the speeds it offers, through GetOfferedReadSpeeds, which returns an empty list when the command fails. That is a better source than copying current into maximum, because a slowed-down drive would then appear to be at its limit. I ask only when current is non-zero and maximum is zero, so a drive with a complete page receives no additional command. I also considered putting the fallback in ReadCapabilitySpeeds, but the speed-setting path uses that reading as well, and its decisions should not shift because of a display problem. GetReadSpeed is the narrower place.

Choosing the number needs a little care, so it goes into a small helper, MaximumFromOffered. I don't want to depend on the order of the list, so the helper looks at every entry. It skips values from kMaximumSpeed (0xFFFF) upwards, since that value is the program's way of saying "the drive's maximum" and is not a speed in KB/s. That also makes the conversion to int safe. If no usable entry remains, the result is 0, as today. If the fastest offered speed is below current, current wins, because a maximum under the running speed would repeat the same contradiction.

Take a page with maximum 0 and current 4234, and a drive offering 8467, 4234 and 1764. Today the caller gets maximum 0, current 4234 and status 1; with the fallback it gets 8467, 4234 and 1. If the same drive refuses the speed query, maximum stays 0 and the status is still 1, because the status describes the page reading and not the additional question. If it offers only 2117, maximum becomes 4234. With current at 0 the function returns 0 before the fallback is reached, as it should, since there is nothing to show.

Tests should pin down those cases, and also check that a page with a non-zero maximum keeps its value and causes no speed query. A list containing 65535 beside 8467 should give 8467. One limit remains: the offered speeds probably depend on the loaded medium, so the maximum may be the fastest for that disc and not for the drive in general. For a speed display that is still far more useful than zero. The signature stays the same, so callers need no change.

@@ -72,6 +72,20 @@
   strings.vendor = FieldText(data, kVendorField);
   strings.product = FieldText(data, kProductField);
   strings.revision = FieldText(data, kRevisionField);
+}
+
+// The maximum read speed of a drive whose capabilities page gives none: the
+// fastest speed it offers, in whatever order it lists them, but never less
+// than the speed it runs at now. 0 when it offers no usable speed.
+int MaximumFromOffered(std::span<const std::uint32_t> offered, int current) {
+  // From here on an entry is no speed but "the drive's maximum", or garbage.
+  constexpr auto kSpeedLimit = static_cast<std::uint32_t>(kMaximumSpeed);
+  std::uint32_t fastest = 0;
+  for (const std::uint32_t speed : offered) {
+    if (speed < kSpeedLimit) fastest = std::max(fastest, speed);
+  }
+  if (fastest == 0) return 0;
+  return std::max(static_cast<int>(fastest), current);
 }
 
 // Moves `count` bytes from `from` to the start of the buffer.
@@ -280,7 +294,14 @@
   if (model == kNotVendorModel) {
     const int status = ReadCapabilitySpeeds(ha, target, maximum, current);
     // A drive without a current speed has nothing to show.
-    return current == 0 ? 0 : status;
+    if (current == 0) return 0;
+    // The page's maximum is obsolete in later MMC revisions, and a drive may
+    // leave it at zero: then the speeds it offers tell. A drive that refuses
+    // that question keeps the zero; the status is the page's either way.
+    if (maximum == 0) {
+      maximum = MaximumFromOffered(GetOfferedReadSpeeds(ha, target), current);
+    }
+    return status;
   }
 
   const auto& codes = VendorSpeedCodes[static_cast<std::size_t>(model)];
